The import preview tells the organiser which entry a repeated name repeats, both in the Chinese reason and as separate values: the line of the earlier row, or 0 for a contestant already in the contest, and that entry's name. The tests check only the reason text, so wrong values beside a correct sentence would go unnoticed. Please have the preview tests check these values for repeated names and confirm that they are unset for other names. Also cover a repeat below a cell that spans two lines, and an existing contestant repeated in full-width letters.

The parameterised import test reduces each previewed name to a `Verdict`, which holds only `name` and `reason`. The vectors of verdicts are then compared, so those two strings are all that the test knows about a name. For a repeated name this covers the sentence the organiser reads, and nothing else.

The preview carries more than that sentence. Each `ImportedName` also has `same_as_line`, an optional line number that is 0 when the repeated entry is one of the contest's existing contestants, and `same_as`, the name of that entry. Code that wants to point at the earlier row would probably use these values rather than parse Chinese text, so they deserve checks of their own.

The duplicates case shows the gap. Its last "AB" is expected as "AB" with the reason fragment "与第 2 行的「AB」重复". If the preview produced that sentence but set `same_as_line` to 3, or left `same_as` empty, the present verdict would still be equal to the expected one and the case would pass. With the two values in the verdict, the expected entry is "AB", the same fragment, 2 and "AB", and either mistake makes the vectors differ.

I extend `Verdict` instead of writing a separate loop of assertions, because its defaulted `operator==` then compares the new members without further code. Both members have default initialisers, an unset optional and an empty string. Cases that list only a name and a reason therefore still compile, and they gain a meaning: such a name must not claim to repeat anything. That applies to accepted names and also to names refused for another cause, such as a comma. The comment that says equality compares both fields has to say all fields instead.

The print operator needs the same care. If it printed only the name and the reason, a failure caused by a wrong line would show two verdicts that look identical, which is no help to whoever reads it. I print the line when it is set and the repeated name when it is not empty, as two independent conditions, so a result that has one without the other is also visible. A verdict with neither prints exactly as it does now.

In the test body, the verdict is built from the actual name, and its reason may then be swapped for the expected fragment when the fragment occurs in it. The new values must not go through that swap. They are exact, so I copy them straight from the preview and let the comparison judge them. The matching of reason fragments stays as it is.

Line numbers are easy to confuse with row numbers, and the two agree as long as every row takes one line. So I add a file in which the school cell of the first contestant contains a line break. The titles are on line 1, 张伟 takes lines 2 and 3, and 李娜 stands on line 4 and again on line 5. The second 李娜 must report line 4, whereas counting rows would give 3. The header documents a name's line as the place where its row starts in the text, so 4 is what follows.

The existing-contestant case gets its expected values too: 0 and "星火小队". Zero matters here because it differs from an unset optional, which means that the name repeats nothing. I also add a case in which the contest already has "AB" and the sheet holds the full-width form. There `same_as` must be the contest's own spelling "AB", not the spelling in the sheet. For the reason I expect only the part that names the existing contestant, since the rest of the wording is not what this case is about.

Finally, I want one test in which both kinds of repeat occur in the same pasted block, because pasted cells are a separate source. The contest has 星火小队, which the block repeats on line 2. The cell beside 飞翔 covers lines 3 and 4, and 晨光 appears on lines 5 and 6. The first name must give 0, the first 晨光 must be accepted with no earlier line, and the last name must give the line that the first 晨光 itself reports. Comparing those two values directly, besides pinning the 5, shows that the number really leads to a row in the preview.

I leave out a name that repeats both an existing contestant and an earlier row. The documented fields do not say which of the two is reported, and a test should not settle that by accident. The new expectations rest on the documented meaning of the fields and on the reason texts that the cases already require, so the program itself should need no change.

@@ -15,14 +15,23 @@
     // Empty for an accepted name; for a refused one, the test swaps in the expected fragment when
     // the actual reason contains it, so cases need only a distinctive part.
     std::string reason;
-    // Equality compares both fields, so comparing the vectors also checks the number of names and
+    // For a repeated name, the line of the entry it repeats (0: a contestant the contest already
+    // has) and that entry's name; a case that leaves them out expects the name to repeat nothing.
+    std::optional<int> same_as_line = {};
+    std::string same_as = {};
+    // Equality compares all fields, so comparing the vectors also checks the number of names and
     // their row order.
     bool operator==(const Verdict&) const = default;
 };
 
 // Lets GoogleTest print verdicts in failure messages, for example 飞翔,队 [逗号].
 std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
-    return out << verdict.name << " [" << verdict.reason << "]";
+    out << verdict.name << " [" << verdict.reason << "]";
+    if (verdict.same_as_line)
+        out << " repeats line " << *verdict.same_as_line;
+    if (!verdict.same_as.empty())
+        out << " repeats name " << verdict.same_as;
+    return out;
 }
 
 // One spreadsheet with everything the preview should report about it, checked field by field in
@@ -79,7 +88,8 @@
     EXPECT_FALSE(preview.why_in_english.empty());
     std::vector<Verdict> verdicts;
     for (const auto& name : preview.names) {
-        Verdict verdict{name.name, name.reason};
+        // The repeated entry is compared exactly, unlike the reason.
+        Verdict verdict{name.name, name.reason, name.same_as_line, name.same_as};
         // Only the expected part of a reason is compared.
         for (const auto& wanted : expected.verdicts) {
             // An empty wanted reason never matches, so an accepted name keeps its actual reason
@@ -197,9 +207,21 @@
                    ColumnChoice::Title,
                    "「姓名」",
                    {{"AB", ""},
-                    {"\uFF21\uFF22", "与第 2 行的「AB」只是写法不同"},
-                    {"AB", "与第 2 行的「AB」重复"},
+                    {"\uFF21\uFF22", "与第 2 行的「AB」只是写法不同", 2, "AB"},
+                    {"AB", "与第 2 行的「AB」重复", 2, "AB"},
                     {"张 伟", ""}}},
+        // The school of 张伟 takes lines 2 and 3, so the repeated row is the third but on line 4.
+        ImportCase{"DuplicateBelowBrokenCell",
+                   "姓名,学校\n张伟,\"一\n中\"\n李娜,二中\n李娜,三中\n",
+                   {},
+                   TextEncoding::Utf8,
+                   true,
+                   1,
+                   ColumnChoice::Title,
+                   "「姓名」",
+                   {{"张伟", ""},
+                    {"李娜", ""},
+                    {"李娜", "与第 4 行的「李娜」重复", 4, "李娜"}}},
         ImportCase{"SameAsTheContest",
                    "队名\n星火小队\n第二组\n",
                    existing({"星火小队"}),
@@ -208,7 +230,18 @@
                    1,
                    ColumnChoice::Title,
                    "「队名」",
-                   {{"星火小队", "与已有的参赛者「星火小队」重复"}, {"第二组", ""}}},
+                   {{"星火小队", "与已有的参赛者「星火小队」重复", 0, "星火小队"},
+                    {"第二组", ""}}},
+        // The entry repeated is given as the contest spells it, not as the sheet does.
+        ImportCase{"SameAsTheContestAfterNormalisation",
+                   "队名\n\uFF21\uFF22\n第二组\n",
+                   existing({"AB"}),
+                   TextEncoding::Utf8,
+                   true,
+                   1,
+                   ColumnChoice::Title,
+                   "「队名」",
+                   {{"\uFF21\uFF22", "与已有的参赛者「AB」", 0, "AB"}, {"第二组", ""}}},
         ImportCase{"BidiOverride",
                    "姓名\n张伟\n李\u202E娜\nG\u200B\n",
                    {},
@@ -361,6 +394,24 @@
     EXPECT_EQ(preview.columns.at(0).title, "Teams");
     ASSERT_EQ(preview.names.size(), 1u);
     EXPECT_EQ(preview.names[0].line, 2);
+}
+
+// Both kinds of repeat in one pasted block: line 0 stands for the contest, any other line for a
+// row of the block.
+TEST(ContestantsImport, ARepeatedNameLeadsToTheEntryItRepeats) {
+    auto options = pasted();
+    options.existing = {"星火小队"};
+    const auto preview = preview_contestants(
+        "队名\t学校\n星火小队\t一中\n飞翔\t\"二\n中\"\n晨光\t三中\n晨光\t四中\n", options);
+    ASSERT_EQ(preview.names.size(), 4u);
+    EXPECT_EQ(preview.names[0].same_as_line, 0);
+    EXPECT_EQ(preview.names[0].same_as, "星火小队");
+    // The first of two equal names is accepted and repeats nothing.
+    EXPECT_TRUE(preview.names[2].accepted());
+    EXPECT_FALSE(preview.names[2].same_as_line.has_value());
+    EXPECT_EQ(preview.names[2].line, 5);
+    EXPECT_EQ(preview.names[3].same_as_line, preview.names[2].line);
+    EXPECT_EQ(preview.names[3].same_as, "晨光");
 }
 
 TEST(ContestantsImport, BadFilesAreRefusedInChinese) {
